The sleep tests leave parts of the low-power header's contract without a direct check: the event names for numbers 1 to 6, what one read of the event pipe hands to the handler, and that a second `KX_Lpm_Init` replaces the handler. The alarm timer test is weak too. It cannot tell the number of expiries from the value the callback receives, it judges the first expiries after fixed pauses, and it never disables a timer that is still pending. Please cover these cases, so that a lost, misdirected or spurious wake-up fails a test.

The low-power header makes three promises about events that deserve direct tests. `kx_lpm::event_name` returns a name for 1 to 6 and nullptr for any other number, `kx_lpm::dispatch_event` handles one read of the pipe by printing and calling the handler, and a second call of `KX_Lpm_Init` replaces the handler. The test just before the place I want to extend stops at `parse_event`, that is, at turning text into a number. The step after it, from number to handler, is the one that decides whether the box wakes up.

The test that follows, `EventPipeNameTakenByAnotherFile`, passes `kx_wakeup_hander` to `KX_Lpm_Init`. That handler is right for a whole-path test, but it acts on the machine and reports through console text. To know exactly which event arrived, and how often, I want a handler that does nothing except record its argument. An event that is delivered twice or to the wrong function then shows up as a wrong list.

The handler type is a plain function pointer, `void (*)(int32_t)`, so a capturing lambda cannot serve as the recorder. The record therefore has to live at namespace scope, in the same way as `fired` does for the timer callback. The monitor thread also writes to it, so I guard it with a mutex. One helper takes the list and leaves it empty, so that each check starts from nothing and no event is seen by two checks.

For the names, I require a non-null result for each number from 1 to 6 and six distinct strings, and I compare only the name of event 6 literally, as `KX_MDM_RTC_ALARM`. The other names probably equal their enumerators, but the header does not promise the spelling, so the test should not invent that promise. The numbers -1, 0, 7 and 9 must give nullptr, which covers both edges of the range.

For dispatch, I call `dispatch_event` directly instead of writing to the pipe. The header says that it does what the monitor thread does, and a direct call returns when the work is finished, so no pause is needed between inputs. With the text "5" the recorder must hold exactly one entry, 5. With "7", one past the last event, it must stay empty, and the console must show "read id is default.". Text such as "abc" has no leading number, so it parses to 0 and must take the same route as "0".

I also tie the default line to the outcome in both directions: it has to be printed exactly when the handler is given nothing. That catches a dispatcher that reports an unknown event and still calls the handler, as well as one that swallows a known event silently. One more input, "6\n", checks the full console line for the alarm event, with the trailing newline that a shell `echo` would leave in the pipe.

Replacing the handler needs the real pipe, because the question is what the running monitor thread uses. I register one recorder, then a second one, and only then write a single "5". The second recorder must receive 5 and the first must receive nothing. Registering both before the write avoids any argument about an event that is in flight while the handler changes.

Opening the pipe for writing with `O_NONBLOCK` fails while no reader has it open. Whether the reader's descriptor is opened inside `KX_Lpm_Init` or by the thread is something I would have to check, so the test simply retries the open for a bounded time. The same bounded wait then covers the arrival of the event. A host that schedules the thread late costs some milliseconds instead of a false failure, and a lost event still fails after 5 s.

The timer test has a different weakness. `count_fire` adds `v.sival_int` to `fired`, and both successful timers are armed with the value 1. The sum is then the number of expiries only because the value happens to be 1. If `KX_Posix_Timer_Enable` ignored its `value` argument and always passed 1, the present one-shot check would still see `fired` equal to 1 and pass.

I separate the two facts: the callback stores the value in its own variable and then increments the counter. The one-shot timer is armed with 7 and the periodic one with 9. In the faulty case above, the counter is still 1, but the stored value is 1 where 7 is expected, so the test fails for the right reason. The value is stored before the counter is incremented, so whoever sees the new count also sees the value that belongs to it.

The pauses are the next point. After arming the one-shot timer, the present code sleeps 400 ms and then requires `fired` to be 1. The expiry is due after 50 ms, but if a loaded host runs the callback after 450 ms, the check reads 0 and fails although the timer is correct. With a bounded wait the test goes on as soon as the first expiry arrives. It then sleeps another 300 ms, six times the scaled period, before it requires that the count is still 1. The claim that a one-shot timer fires once is therefore tested over a window that starts at the expiry itself.

The periodic case gets the same treatment: instead of sleeping 500 ms and hoping for three expiries, it waits until there are three. The lines after it, which disable the timer, let a callback under way end and take the count, stay as they are. I considered simply lengthening the pauses, but that makes every run slower and still ties the result to a guess about the host. A real pause remains only where the test has to show that something does not happen.

One timer case is missing altogether: disabling a timer before it expires. I arm a one-shot timer for 10 s, which is 500 ms at scale 20, disable it at once, sleep 700 ms and expect no expiry. It runs first, after `fired` is set to 0, so nothing from another timer can be mistaken for it. An alarm that survives its own cancellation would wake a box that has been told to stay asleep, so this is worth the 700 ms.

Everything here stays within the test program: the checks rest on the header's declarations and on behaviour that the sleep tests already rely on, such as the scaling of timer seconds. The opening comment needs a small update, since events are now tested by name and read by read as well as through the pipe. The added headers are `<mutex>`, `<set>` and `<vector>`, all from the standard library.

@@ -1,7 +1,7 @@
 // Sleep and wake: wake locks and autosleep written under the root only, the backup-battery
 // state machine driven pass by pass (a fix in time, the fix time-out, the clock set meanwhile,
-// the main battery's return), wake-up events through the real named pipe, the alarm timer and
-// the USB lock check.
+// the main battery's return), wake-up events by name, one read at a time and through the real
+// named pipe, the alarm timer and the USB lock check.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "iot_api.h"
 #include "platform/platform.h"
@@ -290,6 +293,86 @@
   EXPECT_EQ(kx_lpm::parse_event(nullptr, 4), 0);
 }
 
+// Waits until done() holds, 5 s at most; false when it does not come to hold.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// What the recording handlers were given, in order (the monitor thread calls them too).
+std::mutex events_lock;
+std::vector<int32_t> events_seen;
+std::vector<int32_t> events_replaced;
+void record_event(int32_t event) {
+  std::lock_guard<std::mutex> hold(events_lock);
+  events_seen.push_back(event);
+}
+void record_replaced(int32_t event) {
+  std::lock_guard<std::mutex> hold(events_lock);
+  events_replaced.push_back(event);
+}
+std::vector<int32_t> take_events(std::vector<int32_t>* from) {
+  std::lock_guard<std::mutex> hold(events_lock);
+  std::vector<int32_t> taken;
+  taken.swap(*from);
+  return taken;
+}
+
+TEST_F(Sleep, EventNames) {
+  std::set<std::string> names;
+  for (int32_t id = 1; id <= 6; ++id) {
+    ASSERT_NE(kx_lpm::event_name(id), nullptr) << id;
+    names.insert(kx_lpm::event_name(id));
+  }
+  EXPECT_EQ(names.size(), 6u);  // no two events share a name
+  EXPECT_STREQ(kx_lpm::event_name(KX_MDM_RTC_ALARM), "KX_MDM_RTC_ALARM");
+  for (int32_t id : {-1, 0, 7, 9}) EXPECT_EQ(kx_lpm::event_name(id), nullptr) << id;
+}
+
+TEST_F(Sleep, EventDispatch) {
+  testroot::mkdirs("/tmp");
+  ASSERT_EQ(KX_Lpm_Init(record_event), 0);
+  struct Case {
+    const char* text;
+    std::vector<int32_t> given;
+  } cases[] = {{"1", {1}}, {"2", {2}}, {"3", {3}}, {"4", {4}}, {"5", {5}}, {"6", {6}},
+               {"0", {}},  {"7", {}},  {"9", {}},  {"abc", {}}};
+  for (const auto& c : cases) {
+    take_events(&events_seen);
+    StdoutCapture cap;
+    kx_lpm::dispatch_event(c.text, int32_t(strlen(c.text)));
+    std::string out = cap.str();
+    EXPECT_EQ(take_events(&events_seen), c.given) << c.text;
+    // The default line exactly when nothing is called.
+    EXPECT_EQ(out.find("read id is default.") != std::string::npos, c.given.empty()) << out;
+  }
+  StdoutCapture cap;
+  kx_lpm::dispatch_event("6\n", 2);
+  EXPECT_NE(cap.str().find("read id is 6, event KX_MDM_RTC_ALARM.\n"), std::string::npos);
+}
+
+TEST_F(Sleep, SecondInitReplacesTheHandler) {
+  testroot::mkdirs("/tmp");
+  ASSERT_EQ(KX_Lpm_Init(record_replaced), 0);
+  ASSERT_EQ(KX_Lpm_Init(record_event), 0);
+  take_events(&events_seen);
+  const std::string pipe_path = testroot::host_path(kx_lpm::kEventPipe);
+  int fd = -1;
+  ASSERT_TRUE(wait_until(
+      [&] { return (fd = open(pipe_path.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+  ASSERT_EQ(write(fd, "5", 1), 1);
+  std::vector<int32_t> seen;
+  EXPECT_TRUE(wait_until([&] { return !(seen = take_events(&events_seen)).empty(); }));
+  close(fd);
+  EXPECT_EQ(seen, std::vector<int32_t>{KX_MDM_MCU_GPIO_RESUME});
+  EXPECT_TRUE(take_events(&events_replaced).empty());
+}
+
 TEST_F(Sleep, EventPipeNameTakenByAnotherFile) {
   testroot::write_file("/tmp/wakemsgid_fifo", "6");
   StdoutCapture cap;
@@ -297,8 +380,12 @@
   EXPECT_NE(cap.str().find("Failed to Create Pipe"), std::string::npos);
 }
 
-std::atomic<int> fired{0};
-void count_fire(union sigval v) { fired += v.sival_int; }
+std::atomic<int> fired{0};        // expiries
+std::atomic<int> fired_value{0};  // the value the last one carried
+void count_fire(union sigval v) {
+  fired_value = v.sival_int;
+  ++fired;
+}
 
 TEST_F(Sleep, AlarmTimer) {
   timer_t t;
@@ -306,15 +393,24 @@
   EXPECT_EQ(KX_Posix_Timer_Enable(nullptr, count_fire, 1, 1, 0), -1);
   EXPECT_EQ(KX_Posix_Timer_Enable(&t, nullptr, 1, 1, 0), -1);
   EXPECT_EQ(KX_Posix_Timer_Enable(&t, count_fire, 1, 1, 2), -1);
-  // One-shot, 1 s (50 ms at scale 20): fires once.
-  ASSERT_EQ(KX_Posix_Timer_Enable(&t, count_fire, 1, 1, 0), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // Disabled before its expiry, 10 s (500 ms at scale 20): does not fire.
+  fired = 0;
+  ASSERT_EQ(KX_Posix_Timer_Enable(&t, count_fire, 5, 10, 0), 0);
+  EXPECT_EQ(KX_Posix_Timer_Disable(t), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(fired.load(), 0);
+  // One-shot, 1 s (50 ms at scale 20): fires once, with its value.
+  ASSERT_EQ(KX_Posix_Timer_Enable(&t, count_fire, 7, 1, 0), 0);
+  EXPECT_TRUE(wait_until([] { return fired.load() >= 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // room for a wrong second one
   EXPECT_EQ(fired.load(), 1);
+  EXPECT_EQ(fired_value.load(), 7);
   EXPECT_EQ(KX_Posix_Timer_Disable(t), 0);
   // Periodic: again and again until disabled.
   fired = 0;
-  ASSERT_EQ(KX_Posix_Timer_Enable(&t, count_fire, 1, 1, 1), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_EQ(KX_Posix_Timer_Enable(&t, count_fire, 9, 1, 1), 0);
+  EXPECT_TRUE(wait_until([] { return fired.load() >= 3; }));
+  EXPECT_EQ(fired_value.load(), 9);
   EXPECT_EQ(KX_Posix_Timer_Disable(t), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a callback under way ends
   int n = fired.load();
